Right-clicking the words in the dictionary editor's grid does nothing today, although the dialog has plenty of commands that act on them. Cut and Find Again are harder still to discover: they have no button and can be reached only by knowing Ctrl+X and F3. Please give the grid a context menu that offers cut, copy, paste, select all, find, find again, add and remove. Entries that cannot run at that moment should be greyed out, and commands that have a keyboard shortcut should show it. The existing buttons and shortcuts must keep working as they do.

The constructor gives the dialog two ways to run a command: the push buttons and the five `AddShortcut` calls. The button list passed to `ShadeButtons` holds find, copy, select all, add, paste, remove, info, cancel and OK. It holds nothing for `OnCut` or `OnFindAgain`, so those two handlers depend entirely on Ctrl+X and F3. Someone who does not know the keys is told of F3 only by the find window's prompt, and no button points to Ctrl+X.

The grid itself does not help either. `BuildGrid` ends by connecting `WordEdited` and `currentChanged`, and it sets up no context menu there. The natural gesture in a table of words, a right-click on a row or on a selected block, therefore brings up nothing from this dialog. `CGridView` could in principle have some menu handling of its own. I consider that unlikely, but it still has to be checked, because the policy I set would take precedence over it.

I want the menu to be a third way into the same handlers, with no logic of its own. I set `Qt::CustomContextMenu` on the grid and connect `customContextMenuRequested` to a lambda in `BuildGrid`. A lambda suits this better than a new private slot, because a slot would need a declaration in the class, while a lambda written inside a member function can already name the private handlers. Each entry connects `triggered` to a handler, exactly as the shortcuts do.

An alternative is `Qt::ActionsContextMenu` with permanent `QAction` objects on the grid. Those actions would need their enabled state updated whenever the buttons change, which means more code in every place that turns a button on or off. Building the menu at the moment it opens lets me read the button states once and keep nothing in step. A menu of eight entries is cheap to create for each right-click.

The enabled states come from what the dialog already maintains. Copy, paste, select all, find and remove take the state of their own button. Cut needs both the copy and the remove button, which is the same condition `OnCut` tests before it acts. Add has no condition, so its entry stays enabled. Find Again has no button to consult, since `OnFindAgain` tests `m_model->rowCount() > 0 && m_finder.HasText()` directly. I move that test into a small function, `CanFindAgain`, so that the handler and the menu cannot drift apart.

The shortcut keys would otherwise be written twice, once for `AddShortcut` and once for the menu text. I give the five key combinations names and use those names in both places. The constants hold the values that the constructor passes now, Ctrl with A, C, V and X, plus F3, so the shortcuts themselves stay the same.

I do not call `setShortcut` on the menu's actions. The dialog already owns actions with those keys, and a second registration is an invitation to ambiguous shortcuts. Qt can also be configured to hide shortcuts in context menus. `QMenu` shows whatever follows a tab character in its shortcut column, so `MenuText` appends a tab and the key's native text. For Cut the result on Linux is `Cu&t`, a tab and `Ctrl+X`. For Find the key sequence is empty, so the text stays `&Find...` without a tab.

Take a selection covering rows 4 to 6 and a right-click on row 5. Under the present code nothing opens, and the user has to go to the Copy button or press Ctrl+C. With the menu, Qt's item view keeps the selection when the press lands on a selected row, so choosing Copy runs `OnCopy` on the same three rows as the button would. A right-click on an unselected row such as row 9 selects that row first by Qt's default handling, and the menu then applies to row 9 alone.

Find Again shows the greyed case. In a freshly opened editor with words but no earlier search, `HasText()` is false, so `CanFindAgain` returns false and the entry is disabled. F3 does nothing in that state today, and it keeps doing nothing. Once the user has searched for a text such as "colour", `HasText()` is true and the entry becomes available, with F3 shown beside it.

The states are a snapshot taken when the menu opens, and they can go stale. `WordEdited` is delivered through a queued connection, so an edit that ends with the right-click may be applied while the menu is already up. The clipboard can change in that time too. That is harmless for Cut and Find Again, whose handlers test their condition again when they run, and the comment above the shortcuts says the button handlers check their button as well. An empty grid is another case: the dialog probably disables it in its empty state, so no menu opens there, and adding words remains a matter for the buttons.

I open the menu with `popup` and `WA_DeleteOnClose` instead of running `exec`. Find and Add open modal dialogs, and I prefer not to start those from inside the menu's own event loop. The deferred deletion also means that menus do not pile up as children of the dialog. The requested position is in viewport coordinates for a scroll area, so I map it through `viewport()` and not through the grid, which would be off by the width of the row header.

A test should emit `customContextMenuRequested` on the grid and inspect the `QMenu` that appears under the dialog. It should pin down that Cut is enabled only when copy and remove both are, that Find Again is disabled before any search, and that triggering Remove has the same effect as clicking its button. It should also confirm that Ctrl+X and F3 still reach their handlers. Saving is a separate path: the benchmark that calls `accept()` directly never opens a menu, so it is unaffected.

@@ -4,6 +4,8 @@
  * whole list back with SetWords. The grid switches between two states, ShowRows and ShowEmpty,
  * which turn the row commands on and off. Copy and Remove follow the current cell, Paste follows
  * the clipboard, and OK is enabled only after a remove, an edit or an add that took a word.
+ * The grid's menu, opened with a right-click, runs the same handlers as the buttons and the
+ * shortcuts.
  */
 #include "dictionaries/DictionaryEditorDlg.h"
 
@@ -22,8 +24,35 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// The shortcuts' keys, which the grid's menu shows beside the same commands.
+constexpr auto kSelectAllKeys = Qt::CTRL | Qt::Key_A;
+constexpr auto kCopyKeys = Qt::CTRL | Qt::Key_C;
+constexpr auto kPasteKeys = Qt::CTRL | Qt::Key_V;
+constexpr auto kCutKeys = Qt::CTRL | Qt::Key_X;
+constexpr auto kFindAgainKeys = Qt::Key_F3;
+
+// QMenu shows what follows a tab in its shortcut column. The keys are only shown this way, not
+// registered a second time. Empty `keys` leave the text as it is.
+QString MenuText(const char* text, const QKeySequence& keys) {
+  QString line = QString::fromLatin1(text);
+  if (!keys.isEmpty()) {
+    line += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+  }
+  return line;
+}
+
+// Find Again needs words to search and the text of an earlier search.
+bool CanFindAgain(const CWordGridModel& model, const CWordFinder& finder) {
+  return model.rowCount() > 0 && finder.HasText();
+}
+
+} // namespace
 
 CDictionaryEditorDlg::CDictionaryEditorDlg(QWidget* parent, int dictionaryId,
                                            const CWordFinder::SOptions& findOptions,
@@ -44,11 +73,11 @@
   SetHelpTopic(m_ui->infoButton, kHelpTopic);
   // Shortcuts are QActions on the dialog, not on the buttons, so they fire even while a button is
   // disabled; each handler's check of its button's enabled state stops them then.
-  AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), &CDictionaryEditorDlg::OnSelectAll);
-  AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), &CDictionaryEditorDlg::OnCopy);
-  AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), &CDictionaryEditorDlg::OnPaste);
-  AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_X), &CDictionaryEditorDlg::OnCut);
-  AddShortcut(QKeySequence(Qt::Key_F3), &CDictionaryEditorDlg::OnFindAgain);
+  AddShortcut(QKeySequence(kSelectAllKeys), &CDictionaryEditorDlg::OnSelectAll);
+  AddShortcut(QKeySequence(kCopyKeys), &CDictionaryEditorDlg::OnCopy);
+  AddShortcut(QKeySequence(kPasteKeys), &CDictionaryEditorDlg::OnPaste);
+  AddShortcut(QKeySequence(kCutKeys), &CDictionaryEditorDlg::OnCut);
+  AddShortcut(QKeySequence(kFindAgainKeys), &CDictionaryEditorDlg::OnFindAgain);
   ShadeButtons({m_ui->findButton, m_ui->copyButton, m_ui->selectAllButton, m_ui->addButton,
                 m_ui->pasteButton, m_ui->removeButton, m_ui->infoButton, m_ui->cancelButton,
                 m_ui->okButton});
@@ -87,6 +116,36 @@
           Qt::QueuedConnection);
   connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &CDictionaryEditorDlg::UpdateCellCommands);
+  // The menu is built anew each time it opens, so its entries take the buttons' states of that
+  // moment.
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [this, menu](const char* text, const QKeySequence& keys, bool enabled,
+                                  void (CDictionaryEditorDlg::*handler)()) {
+      QAction* action = menu->addAction(MenuText(text, keys));
+      action->setEnabled(enabled);
+      connect(action, &QAction::triggered, this, handler);
+    };
+    const bool canCopy = m_ui->copyButton->isEnabled();
+    const bool canRemove = m_ui->removeButton->isEnabled();
+    add("Cu&t", QKeySequence(kCutKeys), canCopy && canRemove, &CDictionaryEditorDlg::OnCut);
+    add("&Copy", QKeySequence(kCopyKeys), canCopy, &CDictionaryEditorDlg::OnCopy);
+    add("&Paste", QKeySequence(kPasteKeys), m_ui->pasteButton->isEnabled(),
+        &CDictionaryEditorDlg::OnPaste);
+    add("Select &All", QKeySequence(kSelectAllKeys), m_ui->selectAllButton->isEnabled(),
+        &CDictionaryEditorDlg::OnSelectAll);
+    menu->addSeparator();
+    add("&Find...", {}, m_ui->findButton->isEnabled(), &CDictionaryEditorDlg::OnFind);
+    add("Find A&gain", QKeySequence(kFindAgainKeys), CanFindAgain(*m_model, m_finder),
+        &CDictionaryEditorDlg::OnFindAgain);
+    menu->addSeparator();
+    add("A&dd...", {}, true, &CDictionaryEditorDlg::OnAdd);
+    add("&Remove", {}, canRemove, &CDictionaryEditorDlg::OnRemove);
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(m_ui->wordGrid->viewport()->mapToGlobal(pos));
+  });
 }
 
 void CDictionaryEditorDlg::AddShortcut(const QKeySequence& key,
@@ -145,7 +204,7 @@
 }
 
 void CDictionaryEditorDlg::OnFindAgain() {
-  if (m_model->rowCount() > 0 && m_finder.HasText()) {
+  if (CanFindAgain(*m_model, m_finder)) {
     FindNext();
   }
 }
@@ -169,6 +228,7 @@
 }
 
 void CDictionaryEditorDlg::OnCut() {
+  // Cut has no button; its shortcut and the grid's menu run it.
   // Cut is Copy followed by Remove, done only when both commands are available, so nothing is
   // removed that was not copied.
   if (m_ui->copyButton->isEnabled() && m_ui->removeButton->isEnabled()) {
